In a well-formed SVG, a ">" inside a quoted attribute value of the root tag, such as aria-label="a > b", is taken as the end of the tag. Width, height or viewBox after it are missed, so the drawing is sized wrongly and its rewritten root tag can be invalid. The tag should end at its real closing ">".

findRoot takes the first ">" after attrStart as the end of the root tag, without regard to quotes. XML allows a literal ">" in an attribute value, so a label or a data attribute can cut the tag short. For `<svg aria-label="a > b" width="40" height="20">`, close is 19, inside the label, and attrEnd is therefore 19 as well. The attribute text stops before width and height, so parseSvgSizing cannot read 40 by 20. svgWithViewport is meant to replace those two attributes, but it probably adds new ones in front and leaves the old ones behind, and an XML parser rejects duplicate attributes.

I want a small scan that steps over quoted values and returns the first ">" outside them. For the same input it jumps from the quote at 16 to its partner at 22, passes the two other values, and returns 46, so both attributes fall inside the range. Broken files need care, because a quote with no partner could otherwise pair with one in a later tag and swallow real markup. A value may not contain a literal "<", so I look for partners only before the next "<". If there is none, the scan falls back to the first ">" from that quote. `<svg width="4><rect x="1">` therefore still ends at the ">" after the 4.

The comment check has to move ahead of this scan. Today a "<svg" inside a comment resumes the search after the next ">", which is at the latest the one that ends the comment. With quote pairing, an apostrophe in the comment could match one after it, and the search could then skip the real root. Resuming at the recorded end of the comment avoids that, and it selects the same root because any other "<svg" in that comment would be rejected anyway. The cost stays linear, since the quote scan runs only once, for the tag outside comments.

One result changes for truncated text: `<svg title="a>b"` with no further ">" now has no root, which fits the rule that the tag must be closed. Tests should pin down the label example for both public functions, with single and double quotes, as well as the unpaired quote before another tag and a commented "<svg" containing an apostrophe ahead of the real root.

@@ -57,6 +57,25 @@
     if (std::isfinite(v) && !text.contains(u'.') && !text.contains(u'e'))
         text += u".0";
     return text;
+}
+
+// The ">" that closes the tag whose attributes start at pos, skipping any inside quoted values.
+// No value may hold a "<", so a quote without a partner before the next one is malformed: the
+// first ">" after it then ends the tag.
+qsizetype findTagClose(QStringView text, qsizetype pos)
+{
+    const qsizetype nextTag = text.indexOf(u'<', pos);
+    const QStringView head = nextTag < 0 ? text : text.first(nextTag);
+    while (pos < head.size() && head[pos] != u'>') {
+        if (head[pos] == u'"' || head[pos] == u'\'') {
+            const qsizetype partner = head.indexOf(head[pos], pos + 1);
+            if (partner < 0)
+                break;
+            pos = partner;
+        }
+        ++pos;
+    }
+    return text.indexOf(u'>', pos);
 }
 
 // The first "<svg" tag (a whole word, closed by ">") that does not start inside a comment.
@@ -83,15 +102,15 @@
             pos = start + 1;
             continue;
         }
-        const qsizetype close = text.indexOf(u'>', attrStart);
-        if (close < 0)
-            return std::nullopt;
         while (comment < comments.size() && comments[comment].second <= start)
             ++comment;
         if (comment < comments.size() && comments[comment].first <= start) {
-            pos = close + 1; // matches do not overlap: the next one starts after this tag
+            pos = comments[comment].second; // quotes in a comment must not pair with later ones
             continue;
         }
+        const qsizetype close = findTagClose(text, attrStart);
+        if (close < 0)
+            return std::nullopt;
         return RootTag{start, close + 1, attrStart, close};
     }
 }
